Copying or cutting a rectangular selection and pasting it with wrapping off does not give the rectangle back. The pieces go in as ordinary lines: the first lands at the caret, the others start lines of their own, and the rest of the caret's line is pushed down. That makes rectangles useless for moving table columns. A pasted rectangle should keep its shape, each piece going in at the caret's column on successive lines, with spaces filling short lines and new lines added past the text's end. One undo should take it back, and other programs should still receive plain text.

The area can select a rectangle, and selectedBytes() turns it into one piece per line, each followed by a line end. copy() then decodes those bytes and hands them to the clipboard with setText(). From that point on, nothing records that the text was a rectangle. It is the same clipboard content as a few whole lines would give.

paste() therefore cannot do better than it does. It reads the clipboard's text, returns if it is empty, and passes everything to a single edit() call that replaces the range between mAnchor and mCaret. For ordinary text that is right. For a rectangle, only the first piece ends up in the column where the user wanted it.

Take a rectangle with the pieces "ab" and "cd", so the clipboard holds "ab\ncd\n". The target text is "name age\nbob  42", with the caret after "name", at column 4. Today the result is "nameab\ncd\n age\nbob  42": "cd" stands on a line of its own, " age" is torn from its line, and the second row is untouched. With the new code the result is "nameab age\nbob cd 42", which is what someone moving a column expects.

The shape has to be remembered at copy time. Guessing it at paste time, for instance from a trailing line end, would misread whole lines copied in the ordinary way. Remembering it in a member of the area would go wrong once another program takes the clipboard over, and it would not reach a second area. So copy() puts a second format, kColumnsFormat, next to the plain text in the same QMimeData. The mark then lives exactly as long as the content it describes.

The plain text is still set from the same decoded string, so any other program, and any code that reads the clipboard's text, receives what it receives today. A selection that is not rectangular keeps the existing setText() call. The extra format holds the selected bytes themselves, so a stray byte that is not UTF-8 survives a column paste, whereas the text format carries it only as decoded. That is a small gain and needs no code of its own.

One kind of rectangle should not carry the mark. If both corners have the same column, every piece is empty and the bytes are line ends alone. Pasting that as columns would insert nothing on existing lines and still make an undo step. copy() compares the count of '\n' with the size and leaves such a selection as plain text, so it pastes as it does now.

On the paste side, the new text is built by a function in the anonymous namespace, columnsEdit(), which takes the document, the layout and the range to replace. It needs only their public interface, so the class declaration stays as it is. It returns one replacement text and the byte where the replaced range ends. The text between one line's insertion point and the next is copied into the replacement unchanged.

I prefer one combined replacement to one edit per line. Separate edits would leave the user undoing a paste line by line, and every insertion would shift the offsets of the lines below while the loop is still using them. With one range, the layout is only read until the whole text is ready. replaceRange() then applies it as a user's edit, so it is undoable and reported. The cost is proportional to the lines that the rectangle crosses, which is reasonable for a paste.

The first piece replaces the selection, if there is one, and the column is that of the selection's start. Later pieces go on the lines after the one that holds the selection's end. If the target is itself a rectangle, the block goes in at mCaret. As far as I know, that is where edit() places other text over a rectangle, but this is worth checking before relying on it.

Lines of different lengths need two kinds of padding. When a target line ends before the column, spaces bring it there, but only if the piece has something to put there, so an empty piece adds no trailing blanks. When text follows on the line, a piece narrower than the block is filled up to the block's width. Pasting the pieces "abc" and "d" at column 1 of "1|\n2|" gives "1abc|\n2d  |", and the bars stay aligned. At a line's end, this second padding is left out.

Width has to be counted in cells, not bytes, because a wide character takes two cells and a tab depends on its column. cellsFrom() walks the clusters with TextCells, which defines the cells of the view's grid, and asks tabCells() for each tab at the column it has reached. If the target column falls inside a wide character or a tab, positionAt() picks the nearest caret position, and no padding is added because the line does not end there.

If the text runs out of lines before the block does, the remaining pieces get new lines. With "total" as the whole text and the caret at its end, pasting "ab" and "cd" gives "totalab\n     cd", where today it gives "totalab\ncd\n". The line break for these added lines is the one that ends the text's first line, so a text with "\r\n" does not end up with mixed endings. A text of a single line gets "\n".

With wrapping on, I leave the paste as it is. The column lookup asks for row 0 of a line, and on a wrapped line a caret may be on a later row, so the pieces could land in the wrong part of the line. Falling through to the ordinary edit() is predictable there. The paste() comment in the class declaration speaks of inserting the clipboard's text exactly, and should be amended separately to mention rectangles.

Tests should pin the two-row example, the uneven pieces with text after them, and the block that runs past the last line, once with "\n" and once with "\r\n". Each should check that a single undo restores the former text. Further cases should check that the clipboard's plain text for a rectangle is still "ab\ncd\n", that the same string set from outside pastes as ordinary lines, and that wrapping keeps the present result. A tab or a wide character in a piece would cover the counting of cells.

@@ -1,6 +1,7 @@
 #include "TextArea.h"
 
 #include "TextAreaAccessible.h"
+#include "TextCells.h"
 #include "TextNavigation.h"
 #include "TextRowPainter.h"
 #include "Utf8Sequence.h"
@@ -10,6 +11,7 @@
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QMimeData>
 #include <QScrollBar>
 
 namespace {
@@ -34,6 +36,75 @@
 
 const QColor kText(0, 0, 0);
 const QColor kPaper(255, 255, 255);
+
+// The clipboard format that marks a copied rectangle: its pieces, each followed by '\n'. The
+// same text is offered as plain text beside it.
+const QString kColumnsFormat = QStringLiteral("application/x-text-columns");
+
+// The cells that `text` takes on the grid when it starts at `column`.
+qint64 cellsFrom(QByteArrayView text, qint64 column)
+{
+    qint64 end = column;
+    while (!text.isEmpty()) {
+        const TextCells::Cluster cluster = TextCells::next(text.data(), text.size());
+        end += cluster.kind == TextCells::Kind::Tab ? TextCells::tabCells(end) : cluster.cells;
+        text = text.sliced(cluster.bytes);
+    }
+    return end - column;
+}
+
+// A rectangle's paste as one edit: the bytes up to `end` become `text`.
+struct ColumnsEdit
+{
+    qsizetype end = 0;
+    QByteArray text;
+};
+
+// Puts the first piece in place of the bytes [from, to) and the others at the same column of
+// the lines below, keeping what lies between them, so that one undo step takes all back.
+ColumnsEdit columnsEdit(const TextDocument &document, TextLayoutModel &layout, qsizetype from,
+                        qsizetype to, const QByteArray &columns)
+{
+    QList<QByteArray> pieces = columns.split('\n');
+    // What follows the last piece's line end is no piece.
+    if (pieces.last().isEmpty())
+        pieces.removeLast();
+    const qint64 column = layout.place(from).column;
+    qint64 width = 0;
+    for (const QByteArray &piece : std::as_const(pieces))
+        width = qMax(width, cellsFrom(piece, column));
+    // Lines added past the text's end are broken as its first line is.
+    const QByteArray lineBreak = layout.lineExists(1)
+        ? document.text(layout.lineText(0).size(), layout.lineStart(1))
+        : QByteArray("\n");
+
+    ColumnsEdit result { to, {} };
+    qsizetype line = layout.place(to).line;
+    for (qsizetype i = 0; i < pieces.size(); ++i, ++line) {
+        const QByteArray &piece = pieces.at(i);
+        if (!layout.lineExists(line)) {
+            result.text += document.span(result.end, document.size());
+            result.end = document.size();
+            result.text += lineBreak;
+            if (!piece.isEmpty())
+                result.text.append(column, ' ');
+            result.text += piece;
+            continue;
+        }
+        const qsizetype lineEnd = layout.lineStart(line) + layout.lineText(line).size();
+        const qsizetype at = i == 0 ? to : layout.positionAt({ line, 0 }, double(column));
+        result.text += document.span(result.end, at);
+        result.end = at;
+        // A line that ends before the column is filled up to it.
+        if (i > 0 && at == lineEnd && !piece.isEmpty())
+            result.text.append(qMax<qint64>(0, column - layout.place(at).column), ' ');
+        result.text += piece;
+        // Text after a piece moves by the whole block's width, so that it stays aligned.
+        if (at != lineEnd)
+            result.text.append(width - cellsFrom(piece, column), ' ');
+    }
+    return result;
+}
 
 } // namespace
 
@@ -134,7 +205,8 @@
 QByteArray TextArea::selectedBytes() const
 {
     if (mRectangular) {
-        // Each line's piece of the rectangle, each followed by a line end.
+        // Each line's piece of the rectangle, each followed by a line end, at which
+        // columnsEdit() takes them apart again.
         const TextLayoutModel::Place a = mLayout.place(mAnchor);
         const TextLayoutModel::Place c = mLayout.place(mCaret);
         const qint64 left = qMin(a.column, c.column);
@@ -299,7 +371,16 @@
 {
     if (!hasSelectedText())
         return;
-    QGuiApplication::clipboard()->setText(Utf8Text::decode(selectedBytes()));
+    const QByteArray selected = selectedBytes();
+    // A rectangle without width holds line ends alone: that is plain text.
+    if (mRectangular && selected.count('\n') < selected.size()) {
+        auto *mime = new QMimeData;
+        mime->setText(Utf8Text::decode(selected));
+        mime->setData(kColumnsFormat, selected);
+        QGuiApplication::clipboard()->setMimeData(mime);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(Utf8Text::decode(selected));
 }
 
 void TextArea::cut()
@@ -320,6 +401,17 @@
     // Nothing to paste leaves the selection, as in Qt's text edits.
     if (text.isEmpty())
         return;
+    // A copied rectangle goes in as a rectangle, at the caret's column of each line. Wrapped
+    // lines have no such column: there it is text like any other.
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    const QByteArray columns = mime && !mWrapping ? mime->data(kColumnsFormat) : QByteArray();
+    if (!columns.isEmpty()) {
+        const qsizetype from = mRectangular ? mCaret : qMin(mAnchor, mCaret);
+        const qsizetype to = mRectangular ? mCaret : qMax(mAnchor, mCaret);
+        const ColumnsEdit block = columnsEdit(*mDocument, mLayout, from, to, columns);
+        replaceRange(from, block.end, block.text);
+        return;
+    }
     edit(qMin(mAnchor, mCaret), qMax(mAnchor, mCaret), text, TextDocument::EditKind::Other);
     reportPendingChange();
 }
